The interface tests check what a scan answers when there is nothing to scan, but only for the scan that writes its lines to stderr. The variant that hands its lines to the caller has the same promises and no check here. Please cover it. A null path should give no list and no line, through the C call and through the owning C++ list, where lines the caller already holds must survive. A module that does not exist should give its one line to the caller, worded as stderr would get it, with stderr left silent. Hosts rely on this to explain failed scans.

The opening comment says these tests cover the answers given when there is nothing to answer. For a null path, the owning list is checked through `ScanList::scan(nullptr)`: it tests false, has size 0, and its `begin()` equals its `end()`. That is the overload that takes only a path. The library also offers `vst3_gui_scan_module_with_diagnostics` and a second `ScanList::scan` overload that appends lines to a vector, and the checks on `none` touch neither of them.

The gap matters because the header makes specific promises for that variant. A null path gives null and no line. A null function sends the lines to stderr, exactly as the plain scan does. Otherwise nothing is written to stderr, and each line reaches the function with its kind. A host that shows the reason for a failed scan depends on all of this, and a regression in the null path handling of this variant alone would pass the present checks on `none`.

I start with the null path through the C interface. One call passes a function that keeps lines in a vector, and a second call passes a null function. Both run while stderr is captured, because the second form would write any line there. I expect an empty capture, two null lists and an empty vector. Holding both results in `ScanList` means that an unexpected list is still freed, which the neighbouring test achieves with an explicit `vst3_gui_scan_free(list)`.

A check that no line arrives proves little if the function is never called at all, so I also want a case where exactly one line must arrive. A module that does not exist is the simplest one, because it needs no fixture and runs no module code. For the path `/no/such/folder/missing.vst3`, the header promises a line that starts with `vst3_gui_scan_module: skip '/no/such/folder/missing.vst3': `, followed by a reason in the SDK's wording. I don't want to fix that wording in a test, since it belongs to the SDK and may change with it.

Instead, I scan the same path twice. The plain scan writes to a captured stderr, and the variant hands its line to the function. The line plus one newline must equal the captured text, which is how the header relates the two. This pins the promise without copying a message. I also expect the second capture to be empty, the vector to hold one entry, and its kind to be `VST3_GUI_DIAGNOSTIC_NOT_LOADED`. The size check has to be an `ASSERT_EQ`, because the next two checks read `lines[0]`. The constant comes from an unnamed enum while `kind` is an `int32_t`, so I cast it to avoid a possible signedness warning inside the comparison.

For the C++ overload, an empty vector would not distinguish "appends nothing" from "clears the vector". I therefore start with one entry, kind 0 and text `earlier`, where 0 is none of the library's kinds. After the scan of a null path, the vector must still have size 1 and its entry must still read `earlier`. The list must test false, just as `none` does today for the overload without a vector.

The keeping function can reuse `vst3_gui::ScanDiagnostic`, which already pairs a kind with an owned string. Owning the text is necessary, because the library lends `line` only for the duration of the call and the checks read it afterwards. `ScanList` has a similar function, but it is private, and going through the C call directly also keeps the C promises separate from those of the C++ layer. The file needs `<string>` and `<vector>` for this.

I leave `errno` out of these checks: its value for a null path is less plainly stated than the rest, and the capture calls could disturb it. The opening comment needs to mention missing modules. Its "Never null" also reads too broadly next to scans that rightly return a null list, so I restrict that claim to the texts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The C interface's answers where there is nothing to answer: null lists,
-// indices outside the list, null paths. Never null, never a crash.
+// indices outside the list, null paths, missing modules. Texts are never null,
+// and nothing crashes.
 #include "tests/scanlib/fixture_counters.h"
 #include <vst3_gui/vst3_gui.hpp>
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace scanlib_test {
 namespace {
@@ -32,7 +35,14 @@
 const int32_t kIndicesOfNullList[] = {0, 1, -1, INT32_MIN, INT32_MAX};
 
 using vst3_gui::ModulePathList;
+using vst3_gui::ScanDiagnostic;
 using vst3_gui::ScanList;
+
+// Keeps a copy of each line of a scan; `context` is the std::vector<ScanDiagnostic> to append to.
+void keep_line(void* context, int32_t kind, const char* line)
+{
+    static_cast<std::vector<ScanDiagnostic>*>(context)->push_back({kind, line});
+}
 
 TEST(Interface, NullListsCountZeroGiveEmptyStringsAndFreeToNothing)
 {
@@ -65,6 +75,38 @@
     // Does nothing for the expected null; if the check above failed, it frees the list that came
     // back.
     vst3_gui_scan_free(list);
+}
+
+TEST(Interface, NullPathHandsNoLineToTheDiagnosticFunction)
+{
+    std::vector<ScanDiagnostic> lines;
+    testing::internal::CaptureStderr();
+    const ScanList kept(vst3_gui_scan_module_with_diagnostics(nullptr, &keep_line, &lines));
+    // Without a function the lines would go to stderr, so that has to stay empty too.
+    const ScanList written(vst3_gui_scan_module_with_diagnostics(nullptr, nullptr, nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(written.get(), nullptr);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(Interface, MissingModuleHandsOverTheLineThatStderrWouldGet)
+{
+    const char* path = "/no/such/folder/missing.vst3";
+    testing::internal::CaptureStderr();
+    const ScanList written(vst3_gui_scan_module(path));
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.get(), nullptr);
+
+    std::vector<ScanDiagnostic> lines;
+    testing::internal::CaptureStderr();
+    const ScanList kept(vst3_gui_scan_module_with_diagnostics(path, &keep_line, &lines));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(kept.get(), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, static_cast<int32_t>(VST3_GUI_DIAGNOSTIC_NOT_LOADED));
+    // The reason is in the SDK's words, so the two scans are compared with each other.
+    EXPECT_EQ(lines[0].line + "\n", text);
 }
 
 TEST(Interface, IndicesOutsideAScanListGiveEmptyStrings)
@@ -145,6 +187,13 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.size(), 0);
     EXPECT_TRUE(none.begin() == none.end());
+
+    // The scan that keeps its lines has none to add, and leaves the caller's earlier ones alone.
+    std::vector<ScanDiagnostic> lines = {{0, "earlier"}};
+    const ScanList none_kept = ScanList::scan(nullptr, lines);
+    EXPECT_FALSE(none_kept);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, "earlier");
 }
 
 }  // namespace
